The corpus test checks a clip on its own, but no test has a pupil go from a broken clip to a sound one in the same window. A refused clip could leave the recorder unable to play the next item, and the corpus run would still pass. Please cover one dictation where refused and playable clips alternate, checking after each press that the right clip is chosen and that it plays or is refused as it should.

The slots of TestCorpus go through dictations, pictures and clips as data tables, then the 50 MB line, and finish with everyFileHasARow. For clips there is only clip() with its clip_data(), and its last check is that the mode of mmControl1 comes back to Mode::Stopped. Since it is data-driven, each row probably starts with a window of its own and presses one play button. In that case, whatever a refused file leaves behind in the recorder is thrown away with the window before another clip could suffer from it.

That is not how a pupil meets a bad clip. The pupil goes down the play buttons of one dictation, and item 2 comes straight after the broken item 1. MediaControl promises exactly this case: a command that fails leaves the control ready for the next. The opposite order matters too, because a refused clip that follows a good one must not play the good one again. So I want goodClipsBetweenRefusedOnes(), which uses six clips in one window: not-audio.wav, good.wav, empty.wav, good.wav, channels-65535.wav, good.wav. The three refused files differ in kind: one is not sound, one holds nothing, and one has an absurd channel count.

I considered a second press at the end of clip() instead. That would repeat the good clip for every row of the table, including the rows that already play, and it would cover only the order from bad to good. A separate slot keeps the table about single files and covers both orders with six presses. It has no data function, so it leaves the count of tables that everyFileHasARow relies on alone, and I place it before that slot, which has to stay last.

With the present slots, no test states what a second press gives after a refusal. With the new one, pressing wav1 on not-audio.wav must give escoltes 1, arxiuwav ending in d-1.wav and a mode other than Playing. Pressing wav2 on good.wav must then give escoltes 2, arxiuwav ending in d-2.wav and Playing. The third press, on empty.wav, must give escoltes 3 and again no playing. After each press the test waits for Stopped within kHangLimitMs, as clip() does, so one item's sound cannot be mistaken for the next one's.

The names d-2.wav to d-6.wav assume that the later items follow the same pattern as item 1, which is probably so, and the arxiuwav comparison pins it down. Without a sound server nothing here can be judged, so the test skips at once with the reason that soundServerMissing() gives. Each press runs through handled() with the path of the corpus file rather than of its copy, so a hang or a printed time names good.wav or empty.wav and not an item number. The playing check carries the file name in its message for the same reason.

@@ -147,6 +147,7 @@
     void picture();
     void clip_data();
     void clip();
+    void goodClipsBetweenRefusedOnes();
     void fiftyMegabyteLineInItem1();
     // Last, once every table has been read.
     void everyFileHasARow();
@@ -380,6 +381,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(mmControl1->mode(), MediaControl::Mode::Stopped, kHangLimitMs);
 }
 
+// One window, its play buttons pressed in turn as a pupil does: a refused clip neither stops
+// the next one from playing nor plays the one before it again.
+void TestCorpus::goodClipsBetweenRefusedOnes()
+{
+    const QString missing = soundclips::soundServerMissing();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
+
+    const QString good = QStringLiteral("good.wav");
+    const QStringList clips {QStringLiteral("not-audio.wav"),      good,
+                             QStringLiteral("empty.wav"),          good,
+                             QStringLiteral("channels-65535.wav"), good};
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString dictation = folder.filePath(QStringLiteral("d.dtd"));
+    QVERIFY(writeFile(dictation, kClipsDictation));
+    const QString clipName = QStringLiteral("d-%1.wav");
+    for (int item = 1; item <= clips.size(); ++item)
+        QVERIFY(QFile::copy(corpusFile(clips.at(item - 1)), folder.filePath(clipName.arg(item))));
+
+    WindowUnderTest w;
+    QVERIFY(w.exposed());
+    load(w, dictation);
+    QCOMPARE(w->nfrases, 10);
+    auto *mmControl1 = w.get<MediaControl>("MMControl1");
+    for (int item = 1; item <= clips.size(); ++item) {
+        const QString name = clips.at(item - 1);
+        const QByteArray button = "wav" + QByteArray::number(item);
+        handled(corpusFile(name), [&w, &button] { w.click(button.constData()); });
+        QCOMPARE(w->escoltes, item);
+        QCOMPARE(w->arxiuwav, folder.filePath(clipName.arg(item)));
+        const bool playing = mmControl1->mode() == MediaControl::Mode::Playing;
+        QVERIFY2(playing == (name == good), qPrintable(name));
+        QTRY_COMPARE_WITH_TIMEOUT(mmControl1->mode(), MediaControl::Mode::Stopped, kHangLimitMs);
+    }
+}
+
 void TestCorpus::fiftyMegabyteLineInItem1()
 {
     const QString path = largeCorpusFile(QStringLiteral("line-50mb-item1.dtd"));
